The cases for Start with a saved game, answered with continue, new or cancel, share one test. A fatal failure in one answer hides the answers after it, and the answers and the "no game" outcome are bare numbers. Please make each answer fail or pass on its own and read plainly. The tests should also pin down that cancelling keeps the saved game, so that the next Start asks again and can still continue it, and that no question comes up when there is no saved game. The existing expectations must stay.

StartWithASavedGameAsksNewOrContinue walks a table of three cases and plays a whole menu session for each: it logs Ann in, shows the menu, saves a game, presses Start, answers the question, checks the outcome and then takes everything down by hand. The three outcomes are quite different things to know about the menu, yet they stand or fall as one test.

The main cause of trouble is the fatal assertions inside the loop. ASSERT_NE(ask, nullptr) and ASSERT_NE(Game(), nullptr) return from the test body, not from the current iteration. The table order is continue, new, cancel, so if continuing gives no game, the test ends there and says nothing about the new and cancel answers. Whoever reads that failure has to mend the first case before learning whether the other two are healthy.

The second cause is the encoding. The answers are 1, 2 and 3, and the expected scene is an index, except that -2 means no game at all. Take the row {"cancel", 3, -2}. The nested conditional sees that 3 is neither 1 nor 2 and picks cancel_button(), and then c.scene == -2 sends the checks down a separate branch. The row {"continue", 2, 1} picks continue_button() and expects scene_index() to be 1. A reader has to decode both columns before seeing either statement.

I want one test per answer. Continue then says directly that it presses continue_button() and expects scene 1, new says that it presses new_button() and expects scene 0, and cancel says that it expects no game and the menu on top. With the row gone, neither the answer numbers nor the -2 marker has any reason to exist. The values being checked are the same as in the table.

A smaller remedy would be to keep the loop, replace the numbers with an enum and turn the fatal assertions into non-fatal ones with a continue statement. That would mend the readability, but each iteration would still depend on the previous one having cleaned up properly, and skipping ahead on a failure would skip that cleanup too. A parameterized test would isolate the cases, but cancel checks something different from the other two, so the special branch would come back inside its body.

What the three tests share is short, and it belongs in the fixture. AskNewOrContinue presses Start through on_start(), steps once and returns the question as a NewOrContinueGameScreen pointer, or null when another screen is on top. It also carries the check that Game() is null while the question is open, so every test that asks gets that check. Since it returns a value it cannot use a fatal assertion itself, and the caller therefore still asserts that the pointer is not null.

Answer takes one of the question's buttons, selects it and steps three times, which is what the loop does today with set_selected(true) and Step(3). One point needs care: MainMenuScreen releases the screens it held when it becomes the top again, so the question may be gone once the steps are over. The helper touches the button only before stepping, and its comment warns that the question's pointer is stale afterwards. The cancel test respects this by taking a fresh pointer for its second question.

SaveGame has a weakness that matters here. Its ASSERT_TRUE leaves only the helper, so a failed save is recorded but the calling test carries on. Start would then probably begin a game at once, and the report would gain a confusing second failure about a missing question. I call it through ASSERT_NO_FATAL_FAILURE in the three tests, which stops the test at the true cause, and I reword the comment above the assertion so that it tells callers to do so.

The cancel case is worth extending. At present it stops once Game() is null and the menu is on top. That leaves open whether the player can change their mind, which is the reason for offering cancel at all. After the cancel I check that has_saved_game(User()) is still true, press Start again, expect the question again, choose continue and expect scene_index() to be 1. In plain values, the row ends today at "no game", while the new test goes on from "no game" to "scene 1".

That longer sequence should hold with the menu as it is. Cancelling starts no game, so nothing in that path has cause to write or delete the save, and the menu drops the old question when it comes back on top. The second question is therefore probably a fresh screen with no answer left in it. The null check on Game() inside AskNewOrContinue covers a stale answer as well, because a leftover continue would show up as a game before any button is pressed.

The opposite side also has a gap. StartWithoutASavedGameBeginsAtOnce checks that the game exists at scene 0 and that the music state is faded_out, all directly after on_start(). Screens appear only when the system steps, so a question that was queued needlessly would pass unseen. I add a step and then expect that the top screen is not a NewOrContinueGameScreen. The step has to come after the existing checks, because they prove that the game is there without one.

ContinueWithAnUnreadableSaveStartsANewGame repeats the same press, cast and answer sequence by hand, so it should use the two helpers as well. Its own statements stay: the save counts as present, the question must come up, and continuing then gives a game at scene 0. It gains the check that no game exists while the question is open, which the loop makes today and this test does not.

The per-case teardown at the end of the loop disappears. It exists only because the next iteration needs a clean stack, session and menu. With one session per test the fixture's own teardown should be enough, as it already has to be for the unreadable save test, which ends with a running game and no cleanup of its own. The order of destruction in that teardown is still worth a look when the tests are run, but I see no reason for the new tests to behave differently there.

The name StartWithASavedGameAsksNewOrContinue goes away in favour of three names, which matters only to someone who filters for it. What the suite should pin down afterwards is scene 1 for continue, scene 0 for new, no game and a surviving save for cancel, and no question without a save. Nothing outside the tests needs to change, and every screen, button and session call used is one that the tests already use in the same way.

@@ -140,8 +140,8 @@
     game->set_scenario("root/orlen_vale/scenario");
     // A new game starts at scene 0, so a saved index of 1 tells a continued game from a new one.
     game->set_scene_index(1);
-    // Needs a logged in player, so call it after ShowMenu. A failure leaves only this helper, not
-    // the calling test.
+    // Needs a logged in player, so call it after ShowMenu. A failure leaves only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Session().save_game(game, User()));
   }
   // The screen pushed over the menu becomes its own top again.
@@ -153,6 +153,22 @@
       system->pop_screen();
       Step();
     }
+  }
+  // Starts from the menu and returns the new-or-continue question that comes
+  // up. Null when another screen is on top.
+  ov::NewOrContinueGameScreen* AskNewOrContinue() {
+    menu->on_start();
+    Step();
+    // Nothing starts while the question is still open.
+    EXPECT_EQ(Game(), nullptr);
+    return dynamic_cast<ov::NewOrContinueGameScreen*>(system->top_screen());
+  }
+  // Presses one of the question's buttons and lets the menu act on it.
+  void Answer(halvo::mobrin_game::gui::StringPushButtonProp& button) {
+    button.button().set_selected(true);
+    // The menu releases the question once it is back on top, so neither the button nor the
+    // question may be used after these steps.
+    Step(3);
   }
   void FinishScenario(float seconds, bool with_frame) {
     ov::ScenarioCompleteParameter parameter;
@@ -292,47 +308,50 @@
   ASSERT_NE(Game(), nullptr);
   EXPECT_EQ(Game()->scene_index(), 0);
   EXPECT_EQ(menu->menu_music().state(), ov::MenuMusic::faded_out);
-}
-
-TEST_F(MainMenuTest, StartWithASavedGameAsksNewOrContinue) {
-  // The answers are 1 for new, 2 for continue and 3 for cancel. Continue reaches the saved scene
-  // 1, new begins at 0.
-  const struct {
-    const char* name;
-    int answer;
-    int scene;  // -2: no game
-  } cases[] = {{"continue", 2, 1}, {"new", 1, 0}, {"cancel", 3, -2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LastPlayer(L"Ann");
-    ShowMenu();
-    SaveGame();
-    menu->on_start();
-    Step();
-    auto* ask = dynamic_cast<ov::NewOrContinueGameScreen*>(system->top_screen());
-    ASSERT_NE(ask, nullptr);
-    // Nothing starts while the question is still open.
-    EXPECT_EQ(Game(), nullptr);
-    halvo::mobrin_game::gui::StringPushButtonProp& button =
-        c.answer == 1 ? ask->new_button()
-                      : (c.answer == 2 ? ask->continue_button() : ask->cancel_button());
-    button.button().set_selected(true);
-    Step(3);
-    if (c.scene == -2) {
-      EXPECT_EQ(Game(), nullptr);
-      EXPECT_EQ(system->top_screen(), menu.get());
-    } else {
-      ASSERT_NE(Game(), nullptr);
-      EXPECT_EQ(Game()->scene_index(), c.scene);
-    }
-    // Each case clears up for the next in this order: screens above the menu, the game, the menu's
-    // place on the stack, and only then the menu itself.
-    PopTo(*menu);
-    Session().remove_game();
-    system->pop_screen();
-    Step();
-    menu.reset();
-  }
+  // A queued screen appears only with a step, so a needless question would show up now.
+  Step();
+  EXPECT_EQ(dynamic_cast<ov::NewOrContinueGameScreen*>(system->top_screen()), nullptr);
+}
+
+TEST_F(MainMenuTest, ContinueReachesTheSavedScene) {
+  LastPlayer(L"Ann");
+  ShowMenu();
+  ASSERT_NO_FATAL_FAILURE(SaveGame());
+  ov::NewOrContinueGameScreen* ask = AskNewOrContinue();
+  ASSERT_NE(ask, nullptr);
+  Answer(ask->continue_button());
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(Game()->scene_index(), 1);
+}
+
+TEST_F(MainMenuTest, NewBeginsAtTheFirstSceneDespiteTheSavedGame) {
+  LastPlayer(L"Ann");
+  ShowMenu();
+  ASSERT_NO_FATAL_FAILURE(SaveGame());
+  ov::NewOrContinueGameScreen* ask = AskNewOrContinue();
+  ASSERT_NE(ask, nullptr);
+  Answer(ask->new_button());
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(Game()->scene_index(), 0);
+}
+
+TEST_F(MainMenuTest, CancelReturnsToTheMenuAndKeepsTheSavedGame) {
+  LastPlayer(L"Ann");
+  ShowMenu();
+  ASSERT_NO_FATAL_FAILURE(SaveGame());
+  ov::NewOrContinueGameScreen* ask = AskNewOrContinue();
+  ASSERT_NE(ask, nullptr);
+  Answer(ask->cancel_button());
+  EXPECT_EQ(Game(), nullptr);
+  EXPECT_EQ(system->top_screen(), menu.get());
+  EXPECT_TRUE(Session().has_saved_game(User()));
+
+  // The player may change their mind: the next start asks again and can still continue.
+  ask = AskNewOrContinue();
+  ASSERT_NE(ask, nullptr);
+  Answer(ask->continue_button());
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(Game()->scene_index(), 1);
 }
 
 TEST_F(MainMenuTest, ContinueWithAnUnreadableSaveStartsANewGame) {
@@ -345,12 +364,9 @@
   // Only the presence of the file counts here, so the question is asked even though the content
   // cannot be loaded.
   ASSERT_TRUE(Session().has_saved_game(User()));
-  menu->on_start();
-  Step();
-  auto* ask = dynamic_cast<ov::NewOrContinueGameScreen*>(system->top_screen());
+  ov::NewOrContinueGameScreen* ask = AskNewOrContinue();
   ASSERT_NE(ask, nullptr);
-  ask->continue_button().button().set_selected(true);
-  Step(3);
+  Answer(ask->continue_button());
   ASSERT_NE(Game(), nullptr);
   EXPECT_EQ(Game()->scene_index(), 0);
 }
